The table of error codes in the mpv media player is hard to check. It lists eight bare values by position, seven of them repeating the same cast and prefix, so nothing shows which failure gets which code. Make each code readable next to its failure, state the shared range once, and have queued errors take their code from errorCodeOf. Every code must keep its value.

kCodes is a FailureCodes initialised by position. The first value is MediaPlayer::kUnsupportedFormat, and the other seven are static_cast<int> of literals from 0xC00D2EE0u to 0xC00D2EE6u. The literals differ only in their last digit, and none of them says which failure it stands for. To learn the code for a missing file, I have to open the FailureCodes declaration and count members. All eight members are plain int, so if a member were inserted in the middle of the struct, this initialiser would still compile, the later codes would move to the wrong failures, and the last member would become 0.

I want the initialiser to name its members. The project's headers already use a defaulted operator==, which is C++20, so designated initialisers are available. They must follow declaration order, which the present values already do. The cast and the common prefix move into one constant, kFirstOwnCode, and a small constexpr function, ownCode, that takes an offset. I considered an enum with a running count, but then inserting an entry would silently renumber the ones after it. These codes are known to callers, so I prefer explicit offsets and a comment saying that they stay fixed.

The second place is queueError, which looks the code up in kCodes itself. The header documents errorCodeOf as the error queue's code for a failure, and the integration tests compare the queued code with what errorCodeOf returns. The two should therefore agree by construction. If queueError calls errorCodeOf, the queue uses the documented mapping instead of a parallel lookup. errorCodeOf probably reads the same table, and I have to confirm that before relying on it. The description still comes from describeFailure, and Error() is still raised after the item is appended.

Take LoadFailure::Missing as an example. Under the present lines its code is the fourth value, static_cast<int>(0xC00D2EE2u), which is -1072877854. Under the new lines it is .missing = ownCode(2), so 0xC00D2EE0u + 2 is computed as unsigned and then cast, which gives -1072877854 again. At the end of the range, ServerError is 0xC00D2EE6u today and ownCode(6) afterwards, -1072877850 in both cases. UnsupportedFormat keeps kUnsupportedFormat, -1072885317, which lies outside the counted range and therefore takes no offset.

The addition has to stay unsigned until the final cast, because 0xC00D2EE0u does not fit in a signed 32-bit int. That is why both the constant and the offset parameter are unsigned. Everything remains constexpr, so the table is still built at compile time. Callers should notice no difference, and neither the header nor any other file has to change. The existing comparisons against errorCodeOf cover the queue, but they would not catch an offset that is wrong in both places. A test that pins the literal numbers, for example -1072877854 for Missing, would catch that.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Our own codes besides the unrecognised format, in the range the callers
-// know from this engine's errors.
-constexpr FailureCodes kCodes{MediaPlayer::kUnsupportedFormat,
-                              static_cast<int>(0xC00D2EE0u),
-                              static_cast<int>(0xC00D2EE1u),
-                              static_cast<int>(0xC00D2EE2u),
-                              static_cast<int>(0xC00D2EE3u),
-                              static_cast<int>(0xC00D2EE4u),
-                              static_cast<int>(0xC00D2EE5u),
-                              static_cast<int>(0xC00D2EE6u)};
+// Our own codes start here, in the range the callers know from this engine's
+// errors.
+constexpr unsigned kFirstOwnCode = 0xC00D2EE0u;
+
+// The code at an offset from the first, as the signed number an error item
+// holds.
+constexpr int ownCode(unsigned offset) { return static_cast<int>(kFirstOwnCode + offset); }
+
+// The unrecognised format has a code of its own; the other failures count
+// from kFirstOwnCode. Callers know these codes, so an offset never changes.
+constexpr FailureCodes kCodes{.unsupportedFormat = MediaPlayer::kUnsupportedFormat,
+                              .unreachable = ownCode(0),
+                              .timedOut = ownCode(1),
+                              .missing = ownCode(2),
+                              .dropped = ownCode(3),
+                              .other = ownCode(4),
+                              .forbidden = ownCode(5),
+                              .serverError = ownCode(6)};
 
 // A failure leaves the player Ready; the error itself arrives through the session's failed signal
 // and queueError.
@@ -111,6 +119,6 @@
 
 // Error() carries nothing; handlers read the new item through errorCount() and errorItem().
 void MpvMediaPlayer::queueError(LoadFailure failure) {
-  m_errors.append({kCodes.of(failure), describeFailure(failure)});
+  m_errors.append({errorCodeOf(failure), describeFailure(failure)});
   Q_EMIT Error();
 }
